XvfbServer::startOnce is hard to follow because it does several jobs in one body: it sets up the forked child, checks the fork, and reads the display number byte by byte. Whether the number arrived whole depends on a character variable that outlives the read loop, so the success test only makes sense after tracing every way out of that loop. Please simplify the function so that it reads as a short sequence of steps, with the child's work and the reading of the number each understandable alone. Startup behaviour, the waiting time and the reason texts must stay as they are.

startOnce mixes three levels of detail. After the fork, one branch is code that runs only in the child: the parent-death signal, the getppid check, the redirection to /dev/null and the execvp call. Then comes the parent's check that the fork worked, and after that a hand-written loop that polls and reads one byte at a time. A reader who only wants to know how a server start proceeds has to get through all of it.

The awkward part is how the read loop reports its result. It has two break statements that cover four situations: poll timed out or failed, read failed, the writer closed its end, or the newline arrived. Only the last one is a success. The loop does not say which one happened, so the code after it works that out from c, which has to be declared outside the loop and initialised to 0 for this purpose alone.

That inference is correct today, but it is fragile. When read returns 0, c keeps the byte from the previous round, and that byte can never be a newline because a newline would already have ended the loop. So the test c != '\n' does reject an unfinished number, but only thanks to an argument that is written nowhere. I want the loop to return its verdict directly.

I move the loop into a helper, readNumber, which returns the digits once the newline arrives and an empty string on every other way out. The condition afterwards then shrinks to number.empty(). An empty string is a safe failure value here, because the present condition already treats an empty number as a failure. I considered std::optional, but it would separate "no line" from "an empty line", and startOnce gives the same reason for both.

Two inputs show that the result is the same. If the server writes "7\n", the present loop leaves number as "7" and c as '\n', so the check passes; readNumber returns "7", which also passes. If the server writes "12" and exits, the present loop leaves number as "12" and c as '2', so c != '\n' fails the start. With readNumber, the read that returns 0 gives back an empty string, and the start fails with the same text, "Xvfb gave no display number". A lone "\n" is refused on both sides, because number is empty.

The retry rules have to survive the move. An interrupted poll or read, meaning a negative result with errno set to EINTR, still goes round again. The timeout is still kNumberWaitMs for each poll call, so it bounds the wait for each byte and not for the whole number. I keep it that way, since turning it into an overall deadline would change behaviour and does not belong in a simplification.

The child's side becomes a second helper, becomeServer, marked [[noreturn]]. That attribute documents the property startOnce relies on: the child either turns into Xvfb or leaves through _exit(127), and it never continues into the parent's code. The order of the calls matters and stays put. prctl comes before the getppid comparison, so a parent that died in between is still noticed. The parent's pid is therefore still taken before the fork and passed in as an argument.

I also leave the preparation of argv before the fork instead of pulling it into becomeServer. Building strings and vectors allocates memory, and the time between fork and exec is a poor place for that if the test program happens to have other threads. The helper takes the finished array and the read end of the pipe, which it closes. It leaves the write end open, because the server needs that descriptor for its answer.

With the child gone from the flow, the parent's check gets simpler too. Past the pid_ == 0 line, pid_ is either a real child or the -1 that fork returns on failure. The spawned flag only restates this, and the assignment pid_ = -1 in the failure branch stores the value that is already there. Testing pid_ < 0 directly says the same thing with less state. The write end must still be closed in the parent on both paths, before any reading, because otherwise a server that dies early would never produce an end of file and the poll would run to its timeout.

I thought about a small class owning each pipe end, so that the two closes of channel[0] in the parent would disappear. It would add more code than it saves: once the reading is a single call, each path has exactly one visible close. Both helpers can live in the unnamed namespace next to the constant that readNumber uses, so the class declaration is untouched. The Qt test application calls start with a reason and a screen and returns false when it fails, and nothing about that contract moves.

For tests, a start with Xvfb installed should still succeed and give a display name made of a colon and a number. The more telling cases are a program that writes digits without a newline and exits, and one that exits silently; both should end with the missing-number reason. A stand-in executable called Xvfb placed first on PATH could probably produce both, since the child is started through execvp. None of these expectations differ from what the present code gives, which is the point of the exercise.

@@ -20,6 +20,37 @@
 constexpr int kAttempts = 5;
 // A loaded machine may take long to start one.
 constexpr int kNumberWaitMs = 60000;
+
+// The child's side of the fork: turns into the server, or exits when it cannot.
+[[noreturn]] void becomeServer(char* const* argv, int readEnd, pid_t parent) {
+    // The server ends with the test program, also one that never stops it.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(127);
+    close(readEnd);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    execvp(argv[0], argv);
+    _exit(127);
+}
+
+// The display number that the server writes as one line; empty when the line
+// does not arrive whole.
+std::string readNumber(int readEnd) {
+    std::string number;
+    pollfd wait = {readEnd, POLLIN, 0};
+    while (true) {
+        const int polled = poll(&wait, 1, kNumberWaitMs);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled != 1) return {};
+        char c = 0;
+        const ssize_t got = read(readEnd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
 
 }  // namespace
 
@@ -59,39 +90,16 @@
     argv.push_back(nullptr);
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ == 0) {
-        // The server ends with the test program, also one that never stops it.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) _exit(127);
+    if (pid_ == 0) becomeServer(argv.data(), channel[0], parent);
+    close(channel[1]);
+    if (pid_ < 0) {
         close(channel[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    const bool spawned = pid_ > 0;
-    close(channel[1]);
-    if (!spawned) {
-        close(channel[0]);
-        pid_ = -1;
         reason = "Xvfb did not start";
         return false;
     }
-    std::string number;
-    pollfd wait = {channel[0], POLLIN, 0};
-    char c = 0;
-    while (true) {
-        const int polled = poll(&wait, 1, kNumberWaitMs);
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled != 1) break;
-        const ssize_t got = read(channel[0], &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got != 1 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = readNumber(channel[0]);
     close(channel[0]);
-    if (number.empty() || c != '\n') {
+    if (number.empty()) {
         reason = "Xvfb gave no display number";
         return false;
     }
